The runner tests in the event interpreter suite leave out some of what a command's result is documented to do. No case runs a low nibble above 2, the scene bit 0x40 on a result that goes on or waits, or a jump that waits before its target. The comment about 65,535 instant commands followed by a yield also stands over a script of 255 commands that never yields. Please cover these results, check that a loop yielding just below the runaway limit keeps the game open frame after frame, and make that comment true.

The header states the contract between a command handler and the runner in a few constants. The low nibble of a result says how the runner goes on, and any nibble other than `EVENT_RESULT_CONTINUE` and `EVENT_RESULT_END` waits as `EVENT_RESULT_YIELD` does. `EVENT_RESULT_KEEP_SCENE` is 0x40, and `EVENT_RESULT_REPEAT` is 0x80. The result table is the right place to pin that contract, because each of its rows is a small script with the expected number of calls, the last result and the trace.

Around the rows I want to extend, the table yields with 1, ends with 2 and keeps a transfer's 0xC2. Nothing there uses a nibble such as 3 or 15. A runner that compared the nibble with 1 and treated every unknown value as "go on" would pass those rows and still break the documented rule. The mistake is easy to make in a rewrite of the switch, so it deserves a row of its own.

The first new row runs results 3, 0x0F and 0 in sequence. Under the documented rule, the first two each wait, so the script needs three calls and its last result is 0. A runner that went on after unknown nibbles would need only one call, and the `calls` column would show the difference. I use the lowest and the highest of the unnamed nibbles, which also catches some masks narrower than 0x0F: masked with 0x03, for example, 0x0F would still wait, but with 0x02 both 3 and 0x0F would look like an end.

The scene bit needs the same treatment. In 0xC2 it appears together with the repeat bit and an end, so that row says nothing about a result that goes on or waits. I add a row with 0x40, 0x41 and 0. The first must go on within the call and the second must wait, which gives two calls. If the runner compared the whole result with 1 and not just its low nibble, 0x41 would take the wrong path. A separate row ends a script with 0x42 before a further command, so the scene bit is also tested with a plain end and without the repeat bit.

There is one more case near these: a script whose last command waits. The runner steps past that command, finds no more commands and ends within the same call, keeping the waiting result. For the single command 0x0F I therefore expect one call and a last result of 0x0F. A reader might well expect two calls, so the row is worth having as documentation too.

The jump is the other gap in the table. The comment at the end of `JumpToByte` says that with 0x81 the runner would wait a frame first, and the row just before the new one covers a jump that goes on at once. I add a row that jumps from index 0 to index 2 with 0x81. It must take two calls, skip the command at index 1, and show `ret i2 s0 first` on the second call. The `first` mark matters most here: a handler uses it to decide whether to run its set-up, and it has to survive the wait between the jump and the target.

The runaway part has a different kind of problem. The comment speaks of 65,535 instant commands and then a yield, but the code under it builds a vector of 255 commands with result 0. That script is far from the limit and contains no yield. The check is still useful, since it shows that a long script ending by itself does not close the game, so I keep it and change only the comment to say what it covers.

To test what the comment promised, I need a loop that runs a chosen number of commands and then yields. A script can't spell that out: its jump target is a single byte, and each command has a fixed sub-code. A handler with a counter is the simplest way. `LoopThenYield` jumps to its own index and returns 0x80, except on each call that completes `loopLength` commands, when it returns 0x81.

I considered reusing `JumpToByte` with a longer script, but its result comes from the sub-code and so cannot change after a given number of passes. I also considered switching the handler during the run, but nothing in the test gets control inside a single `RunScript` call. The counter handler avoids both problems. It also adds no trace entries, so 65,535 passes do not build 65,535 strings, and an empty trace shows that the `ID_RET` command behind the loop never ran.

The first loop case is 65,535 commands including the yield, repeated over three calls. One command more would reach the 65,536 at which the guard gives up, so this is the tightest length I can claim without relying on whether the guard looks at the count before or after the result of the last command. I leave a yield on the 65,536th command itself unstated: nothing in the header settles it, and a test should not decide it by accident.

The second case is 40,000 commands per call over two calls. Together that is 80,000 commands, which is above the limit, while each call stays below it. If the guard kept its count from one call to the next, the second call would close the game and `closes` would be 1. The three calls of 65,535 commands check the same property with a total of 196,605. The smaller case makes the intent clearer, and its name says why it exists.

After each call I compare `loopCalls` with `n * c.length`. Without that, a runner that returned after every jump would also return false and leave `closes` at 0, and the test would pass without ever approaching the limit. The exact product proves that the whole loop ran inside one call and that the yield stopped it at the right command.

Any close goes to the global `mainWindow`, so the new test puts the counting window there and restores the previous one before destroying its own, as the end of the runaway test does. The checks inside the loop are expectations and not assertions, so a failure cannot leave the global pointing at a destroyed window. `ASSERT_NE` comes before the swap for the same reason.

`LoopThenYield` joins the other handlers under the free id 7, and `InstallHandlers` installs it along with the rest. The test sets `loopLength`, `loopCalls` and `closes` for each case, so no case depends on what the previous one left. None of this touches the interpreter, and the existing rows and checks keep their expected values.

@@ -160,6 +160,18 @@
     // call; with 0x81 it would wait a frame first.
     return eventInterpreter.GetSubCode();
 }
+// The calls of LoopThenYield so far and the number of them that makes up one frame. A test sets
+// both before it runs its script.
+u32 loopCalls = 0;
+u32 loopLength = 1;
+// Jumps to itself and goes on at once, but waits for the next frame on each call that completes
+// loopLength commands. It adds nothing to the trace, which a loop of this size would only fill.
+u8 LoopThenYield(const u8*) {
+    ++loopCalls;
+    eventInterpreter.JumpToCommand(eventInterpreter.GetCommandIndex());
+    if (loopCalls % loopLength == 0) return EVENT_RESULT_REPEAT | EVENT_RESULT_YIELD;
+    return EVENT_RESULT_REPEAT | EVENT_RESULT_CONTINUE;
+}
 // Repeats (0x81) twice, then goes on.
 u8 WaitTwice(const u8*) {
     Note("wait");
@@ -193,7 +205,7 @@
 
 // Ids 1 and 2 are left out because the built-in commands hold them; installing a handler there
 // would replace what the built-in tests run.
-constexpr u8 ID_RET = 0, ID_JUMP = 3, ID_WAIT = 4, ID_FILL = 5, ID_RESTART = 6;
+constexpr u8 ID_RET = 0, ID_JUMP = 3, ID_WAIT = 4, ID_FILL = 5, ID_RESTART = 6, ID_LOOP = 7;
 
 // Called after the ScriptMap is made and before the script runs. Emptying the trace here lets each
 // case compare its own entries without those of the case before.
@@ -204,6 +216,7 @@
     eventInterpreter.SetHandler(WaitTwice, ID_WAIT);
     eventInterpreter.SetHandler(FillSlots, ID_FILL);
     eventInterpreter.SetHandler(RestartScript, ID_RESTART);
+    eventInterpreter.SetHandler(LoopThenYield, ID_LOOP);
     // The count is one past the highest valid id, so this call must not write beyond the table.
     eventInterpreter.SetHandler(ReturnSubCode, EVENT_HANDLER_COUNT); // ignored
 }
@@ -251,7 +264,22 @@
          2,
          0,
          {"ret i0 s1 first", "ret i1 s0 first"}},
+        // Only the low nibble decides the flow: one that is neither 0 nor 2 waits as 1 does, and the
+        // scene bit 0x40 above it makes no difference to that.
+        {"low nibbles 3 and 15 wait a frame",
+         {Cmd(ID_RET, 3), Cmd(ID_RET, 0x0F), Cmd(ID_RET, 0)},
+         3,
+         0,
+         {"ret i0 s3 first", "ret i1 s15 first", "ret i2 s0 first"}},
+        {"the scene bit leaves the flow to the low nibble",
+         {Cmd(ID_RET, 0x40), Cmd(ID_RET, 0x41), Cmd(ID_RET, 0)},
+         2,
+         0,
+         {"ret i0 s64 first", "ret i1 s65 first", "ret i2 s0 first"}},
+        // There is nothing left to wait for, so the script ends in the same call.
+        {"a last command that waits ends the script", {Cmd(ID_RET, 0x0F)}, 1, 0x0F, {"ret i0 s15 first"}},
         {"an end stops before the rest", {Cmd(ID_RET, 2), Cmd(ID_RET, 0)}, 1, 2, {"ret i0 s2 first"}},
+        {"an end with the scene bit", {Cmd(ID_RET, 0x42), Cmd(ID_RET, 0)}, 1, 0x42, {"ret i0 s66 first"}},
         {"a transfer's result is kept", {Cmd(ID_RET, 0xC2)}, 1, 0xC2, {"ret i0 s194 first"}},
         {"a repeat runs the command again, not first",
          {Cmd(ID_WAIT, 0)},
@@ -263,6 +291,11 @@
          1,
          0,
          {"jump i0 s128 first", "ret i2 s0 first"}},
+        {"a jump that yields waits a frame and starts the target afresh",
+         {Cmd(ID_JUMP, 0x81, {2}), Cmd(ID_RET, 2), Cmd(ID_RET, 0)},
+         2,
+         0,
+         {"jump i0 s129 first", "ret i2 s0 first"}},
         {"a jump past the end ends with the jump's result",
          {Cmd(ID_JUMP, 0x81, {255}), Cmd(ID_RET, 0)},
          1,
@@ -375,7 +408,8 @@
         // RunScript returns.
         EXPECT_EQ(closes, 1u);
 
-        // 65,535 instant commands and then a yield are not a runaway.
+        // A long script that ends by itself within one call is not a runaway. Loops that yield
+        // have a test of their own below.
         std::vector<CommandDesc> many(255, Cmd(ID_RET, 0));
         closes = 0;
         ScriptMap n({}, {{0, many}});
@@ -388,6 +422,44 @@
     }
     // Put back before the window is destroyed, so the global does not name a dead window. The
     // checks inside the block are EXPECTs, which do not leave the test early and skip this.
+    mainWindow = gameWindow;
+    platform::DestroyWindow(window);
+}
+
+// The runaway guard gives up after 65,536 commands in one call. A loop that yields before that is
+// an ordinary waiting script, however many commands it runs over all its frames.
+TEST(EventRunner, ALoopThatYieldsBelowTheCommandLimitKeepsTheGameOpen) {
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    HWND gameWindow = mainWindow;
+    mainWindow = window;
+    struct Case {
+        const char* name;
+        u32 length; // commands in one call, the yielding one included
+        u32 calls;  // RunScript calls made
+    };
+    const std::vector<Case> cases = {
+        {"one command short of the limit, frame after frame", 65535, 3},
+        {"past the limit only over two calls together", 40000, 2},
+    };
+    for (const Case& c : cases) {
+        ScriptMap m({}, {{0, {Cmd(ID_LOOP, 0), Cmd(ID_RET, 2)}}});
+        InstallHandlers();
+        loopLength = c.length;
+        loopCalls = 0;
+        closes = 0;
+        eventInterpreter.ResetCommandState();
+        for (u32 n = 1; n <= c.calls; ++n) {
+            EXPECT_FALSE(eventInterpreter.RunScript(0)) << c.name << ", call " << n;
+            // The exact count shows that the whole loop ran within the call and that the yield, not
+            // the guard, stopped it.
+            EXPECT_EQ(loopCalls, n * c.length) << c.name << ", call " << n;
+        }
+        EXPECT_EQ(closes, 0u) << c.name;
+        // The command behind the loop would have left an entry.
+        EXPECT_TRUE(trace.empty()) << c.name;
+    }
+    // Put back before the window is destroyed, as in the runaway test.
     mainWindow = gameWindow;
     platform::DestroyWindow(window);
 }
